The parent-folder and include built-ins go wrong when CopperwickConfigPath is relative. find_in_parent_folders stops at "." as if that were the root, so folders above the working directory are not searched. path_relative_to_include and path_relative_from_include fail when the include path is absolute, and the former also fails when the include lies above ".".

With an absolute WorkingDir, the search should climb from the configuration's real location and return an absolute path, and both relative paths should be computed. get_parent_copperwick_dir should return the directory that the include's path gives, even where no relative path leads to it.

The functions concerned all start from platform::Dir(ctx.CopperwickConfigPath) and then work purely on text. That is sound for an absolute path. For a relative one, the text does not say where the configuration lives, and each function loses something different.

In FindInParentFolders, previous begins as the directory of the configuration, and each pass sets current to platform::Dir(previous). The top is detected by current being equal to previous. For a relative path that happens at ".", because Dir gives "." when there is no directory left. The loop then behaves as though it were at the file-system root, although it has only reached the working directory.

Take CopperwickConfigPath "copperwick.hcl", WorkingDir "/repo/app" and a file /repo/root.hcl. Today previous is ".", the first current is also ".", and the search ends before any folder is examined. If previous starts as "/repo/app" instead, the first current is "/repo", which is the folder that holds root.hcl.

A path with ".." is worse than incomplete. For "../unit/copperwick.hcl" the loop visits ".." and then Dir("..") which is ".", so it looks in the working directory even though that is not a parent of the unit. Joining the start onto WorkingDir folds the ".." away before the climb begins, so only real parents are visited.

The include functions fail in relativePath. platform::Rel returns nullopt when one side is absolute and the other is not, and also when the base climbs above the target with "..". With configuration "app/copperwick.hcl" and include "/repo/root.hcl", PathRelativeToInclude asks for "app" relative to "/repo" and gets the "Rel: can't make app relative to /repo" error. With WorkingDir "/repo" the answer is "app", and PathRelativeFromInclude should give "..".

The second kind of failure needs no absolute path at all. Configuration "copperwick.hcl" with include "../root.hcl" gives an include directory of "..", and "." cannot be expressed relative to ".." from the text alone. If WorkingDir is "/repo/app", the two sides become "/repo/app" and "/repo", and the result is "app".

WorkingDir is the right anchor because WithConfigPath in the parsing context already describes a configuration path as relative to it, and mark_as_read joins relative arguments to it. I do not want to use the process's current directory, since that ignores what the context says. A small helper, underWorkingDir, leaves a path alone when it is already absolute or when WorkingDir is not absolute. In the second case a join would only produce another relative path, so the old behaviour, including the old error text, is the honest outcome.

For the search I resolve the start unconditionally through that helper. This has a visible consequence: a hit comes back as "/repo/root.hcl" where a relative configuration path could previously yield "root.hcl". I think that is an improvement and not just a side effect. A relative include directory is joined onto the configuration's directory, so "root.hcl" found from "app/copperwick.hcl" would be read as "app/root.hcl" if it were used as an include path. An absolute result cannot be misread that way.

For the relative paths I prefer to keep the textual attempt first and to resolve both sides only when Rel returns nullopt. Resolving up front would also work, but it could shorten results that succeed today, for example when an include path leaves the working directory and comes back into it. Trying the resolved form second turns failures into answers and leaves every present answer as it is. If the second attempt fails too, as with two Windows volumes, the error still names the sides as they were passed in.

GetParentCopperwickDir has a different weakness. It asks PathRelativeFromInclude for a relative path and joins that back onto the configuration's directory, although includeDir has already computed the directory it wants. The detour makes it fail whenever Rel fails. An include on another Windows volume, or an absolute include beside a relative configuration, produces an error although the directory is known exactly. Returning the include's directory straight away removes that dependency, and this function then needs no WorkingDir.

That shortcut must agree with the detour where the detour works. For "/repo/app/copperwick.hcl" and "../root.hcl", both give "/repo". For the relative "app/copperwick.hcl" with the same include, both give ".". The one difference I expect is on Windows, where Rel ignores case: the old route kept the configuration's spelling of shared folders, while the new one keeps the spelling in an absolute include path. Without an include the function still returns the configuration's own directory in the form it was written.

To avoid three copies of the same steps, I replace includeDir with locateInclude. It returns the configuration's directory together with an optional include directory, and it passes on any error from selectInclude. An empty optional covers both a missing TrackInclude and a selection that finds nothing, which the callers already treat alike. PathRelativeToInclude keeps its own early return on an empty CurrentList, because that check differs from what the selection looks at and I have no reason to alter it here.

One effect on limits deserves attention. MaxFoldersToCheck now counts real folders for a relative configuration path. With "app/copperwick.hcl", WorkingDir "/repo", a limit of 2 and no match, the loop used to check "." and then take the second pass as the root, so a fallback argument was returned. Now it checks "/repo" and "/" and uses up the limit, which fails even with a fallback. That is the rule absolute paths already follow, as the comment about "/a/b/copperwick.hcl" explains, so I accept it.

Tests should pin the search from a relative configuration path under an absolute temporary WorkingDir, with the file above that directory, and expect the absolute path back. They should also cover "app" and ".." for the mixed include case, "app" for the "../root.hcl" case, and "/repo" from GetParentCopperwickDir. A further check should use an empty WorkingDir and confirm that the mixed case still reports the "Rel: can't make" error. The existing callers pass a name such as "root.hcl" and compile unchanged, because every public signature keeps its types.

@@ -18,6 +18,16 @@
 
 // Only the exists flag that Stat reports is consulted.
 bool fileExists(const std::string& path) { return platform::Stat(path).exists; }
+
+// The place of `path` in the file system: a relative path lies under ctx.WorkingDir.
+std::string underWorkingDir(const ParsingContext& ctx, const std::string& path) {
+  // A WorkingDir that is empty or relative itself cannot place anything, so the path is then
+  // returned as written.
+  if (platform::IsAbs(path) || !platform::IsAbs(ctx.WorkingDir)) return path;
+  // Join also folds any ".." of the path into WorkingDir. For example, "../unit" under "/repo/app"
+  // gives "/repo/unit".
+  return platform::Join(ctx.WorkingDir, path);
+}
 
 // The unit file of a directory: its JSON form when that exists.
 std::string defaultConfigPath(const std::string& dir) {
@@ -50,22 +60,40 @@
   return {it->second, {}};
 }
 
-// The directory of an include's file, resolved against `configDir`.
-std::string includeDir(const IncludeConfig& include, const std::string& configDir) {
-  // A relative include directory is joined onto configDir. For example, include path "../root.hcl"
-  // with configDir "/repo/app" gives the join of "/repo/app" and "..".
-  std::string dir = platform::Dir(include.Path);
-  if (!platform::IsAbs(dir)) dir = platform::Join(configDir, dir);
-  return dir;
+// The two directories the include-relative functions work between.
+struct IncludeDirs {
+  // The configuration's directory, relative when CopperwickConfigPath is.
+  std::string Config;
+  // The directory of the selected include's file; nullopt when the file has no include.
+  std::optional<std::string> Include;
+};
+
+// Selects the include the arguments ask for and finds its directory.
+std::pair<IncludeDirs, Error> locateInclude(const ParsingContext& ctx, const Texts& args) {
+  IncludeDirs dirs;
+  dirs.Config = platform::Dir(ctx.CopperwickConfigPath);
+  if (!ctx.TrackInclude) return {dirs, {}};
+  auto [include, err] = selectInclude(*ctx.TrackInclude, args);
+  if (err) return {dirs, err};
+  if (!include) return {dirs, {}};
+  // A relative include directory is joined onto the configuration's. For example, include path
+  // "../root.hcl" with configuration directory "/repo/app" gives the join of "/repo/app" and "..".
+  std::string dir = platform::Dir(include->Path);
+  if (!platform::IsAbs(dir)) dir = platform::Join(dirs.Config, dir);
+  dirs.Include = std::move(dir);
+  return {dirs, {}};
 }
 
 // The path that leads from `base` to `target`; an empty side counts as ".".
-std::pair<std::string, Error> relativePath(std::string target, std::string base) {
+std::pair<std::string, Error> relativePath(const ParsingContext& ctx, std::string target, std::string base) {
   if (target.empty()) target = ".";
   if (base.empty()) base = ".";
-  // Rel gives nullopt when no relative path can be formed; that is reported as a plain error
-  // naming both sides.
   auto rel = platform::Rel(base, target);
+  // The text alone is not enough when only one side is absolute, or when a relative base climbs
+  // above the target ("." from ".."). The sides are then compared by their place under WorkingDir.
+  if (!rel) rel = platform::Rel(underWorkingDir(ctx, base), underWorkingDir(ctx, target));
+  // Still nullopt means that no relative path can be formed, e.g. between two volumes; that is
+  // reported as a plain error naming both sides as they were given.
   if (!rel) return {"", Error::New("Rel: can't make " + target + " relative to " + base)};
   return {*rel, {}};
 }
@@ -98,12 +126,17 @@
   }
 
   // The search starts from the configuration's directory, but each step first moves to its parent,
-  // which is why that directory itself is never examined.
-  std::string previous = platform::Dir(ctx.CopperwickConfigPath);
+  // which is why that directory itself is never examined. A relative directory is placed under
+  // WorkingDir first: its text ends at ".", while its parent folders go on above that. The path
+  // found is then absolute too, so an include that uses it is not resolved against the
+  // configuration's directory a second time.
+  std::string previous = underWorkingDir(ctx, platform::Dir(ctx.CopperwickConfigPath));
   // A MaxFoldersToCheck of zero or less skips the loop and fails straight away with the
   // exceeded-limit error.
   for (int i = 0; i < ctx.MaxFoldersToCheck; ++i) {
     std::string current = platform::Dir(previous);
+    // Dir(".") is "." as well, so a relative start that could not be placed under WorkingDir ends
+    // there as if it were the root.
     // Dir of the root returns the root itself, which is how the top is detected. For
     // /a/b/copperwick.hcl the loop checks /a, then /, and only on the third pass sees Dir("/") ==
     // "/". With a limit of 2 the loop ends first, so the fallback is not used.
@@ -130,34 +163,32 @@
   // This function returns "." early when nothing is tracked, or when there is no original include
   // and CurrentList is empty. Selection itself then looks at CurrentMap.
   if (!track || (!track->Original && track->CurrentList.empty())) return {".", {}};
-  auto [include, err] = selectInclude(*track, args);
+  auto [dirs, err] = locateInclude(ctx, args);
   if (err) return {"", err};
-  if (!include) return {".", {}};
-  const std::string configDir = platform::Dir(ctx.CopperwickConfigPath);
+  if (!dirs.Include) return {".", {}};
   // Here the target is the configuration's directory and the base is the include's. For example,
-  // include directory /repo and configuration directory /repo/app give "app".
-  return relativePath(configDir, includeDir(*include, configDir));
+  // include directory /repo and configuration directory /repo/app give "app"; so does the
+  // configuration directory "app" when WorkingDir is /repo.
+  return relativePath(ctx, dirs.Config, *dirs.Include);
 }
 
 std::pair<std::string, Error> PathRelativeFromInclude(const CallContext&, const ParsingContext& ctx,
                                                       const cwlog::Logger&, const Texts& args) {
-  if (!ctx.TrackInclude) return {".", {}};
-  auto [include, err] = selectInclude(*ctx.TrackInclude, args);
+  auto [dirs, err] = locateInclude(ctx, args);
   if (err) return {"", err};
-  if (!include) return {".", {}};
-  const std::string configDir = platform::Dir(ctx.CopperwickConfigPath);
-  // The sides are reversed from PathRelativeToInclude: the same example gives "..".
-  return relativePath(includeDir(*include, configDir), configDir);
-}
-
-std::pair<std::string, Error> GetParentCopperwickDir(const CallContext& call, const ParsingContext& ctx,
-                                                     const cwlog::Logger& logger, const Texts& args) {
-  auto [rel, err] = PathRelativeFromInclude(call, ctx, logger, args);
+  if (!dirs.Include) return {".", {}};
+  // The sides are reversed from PathRelativeToInclude: the same examples give "..".
+  return relativePath(ctx, *dirs.Include, dirs.Config);
+}
+
+std::pair<std::string, Error> GetParentCopperwickDir(const CallContext&, const ParsingContext& ctx,
+                                                     const cwlog::Logger&, const Texts& args) {
+  auto [dirs, err] = locateInclude(ctx, args);
   if (err) return {"", err};
-  // The relative path is joined back onto the configuration's directory, so "/repo/app" plus ".."
-  // leads to the include's directory. A result of "." (no includes) gives the configuration's own
-  // directory.
-  return {platform::Join(platform::Dir(ctx.CopperwickConfigPath), rel), {}};
+  // The include's directory is returned as it was found, without going through a relative path:
+  // it is known even when no relative path leads to it, as from another volume. Without includes
+  // the result is the configuration's own directory.
+  return {dirs.Include.value_or(dirs.Config), {}};
 }
 
 std::pair<std::string, Error> GetCopperwickDir(const CallContext&, const ParsingContext& ctx, const cwlog::Logger&) {
